The updater's application object leaves no trace of what it does. When a start ends early, nobody can tell whether the framework failed or another copy was already running. The first scan for the controller blocks before any window exists, so a slow or hanging scan looks like a dead program. A missing native window also goes unnoticed, as does the user's answer to a close query during an update. Please make the start, its early exits, the first scan, the main window and that answer traceable on standard error. What the program does must otherwise stay the same.

The first thing I look at is how `init` gives up. It returns false when `VWL::App::init()` fails, and it returns the same false when `hasConflictingInstance` finds another copy. Neither branch says anything. Whoever starts the updater sees a program that ends at once, and the two causes need quite different responses: one is a fault, the other only means that a window is already open somewhere.

The return value cannot carry the reason. `init` overrides a function that answers bool, and the module's `attachApplication` passes on that single bool. Changing the signature would reach far beyond this file. A line of text at each exit keeps the contract and records the one thing that is lost, namely which condition was met. I include the instance name in the second message, because that name is what the check is given.

Before either exit I also want one line with the application title and the version from the configuration. Any later line is only useful when the reader knows which build wrote it. Both strings are plain members of `config`, which is already in use at that point, so reading them costs nothing and calls nothing new in the product.

The second gap is the scan. The comment above `spWizard->run` says that the first scan for the controller runs there, before the window exists. The call is synchronous, so any time the device callbacks take is time during which the user sees no window. If one of them never returns, the program simply appears not to start. A single message after the scan would not help in that case, so I write one line before the call and one after it.

The line after the scan should say how long it took and where it ended. I take two `std::chrono::steady_clock` readings around `run` and print the difference in milliseconds. I choose the steady clock because a change of the system time during the scan must not distort the figure. The outcome comes from `getState()` on the wizard, which is a const accessor, so asking for it cannot move the procedure along.

The state is an enum with values 0 to 6, and a bare number would force the reader to look up the wizard's header. I therefore map it to a page name with a switch over all seven values. I leave out a default label and put the fallback text after the switch, so that a compiler with enum warnings enabled can point out a page that is added later. A start without a controller then reads "NoDeviceConnected", and one that finds newer firmware reads "UpdateAvailable".

The third gap is at the end of `init`. The code calls `create`, `setWindowIcon` and `show`, checks none of them, and then returns true. `create` returns void, so there is no answer to test. The window base does offer `getOSHandle()`, which gives null when there is no platform half. I ask it after `show(true)` and warn when it is null, because the program would otherwise run with nothing on the screen and no hint why.

I keep `init` returning true in that case. Turning the warning into a failure would be a change of behaviour, and a test environment with a reduced platform half might probably depend on the present answer. For the same reason I do not warn merely because `isVisible()` is false. A windowing system may map a window a little later, so I only add the visibility to the ordinary message. I read both values through a `const UIA::WindowBase&`, since the window class also derives from a pane and the reference makes clear which side is meant.

The close query is the most important one for support. When `m_fnIsUpdateRunning()` is true, the user is asked, and Yes calls `m_fnApplicationCloseRequest()` while an update is under way. If the device is damaged afterwards, nothing today shows that somebody chose to interrupt it. I write a line before the question, because the box is modal and the process may be killed while it is open. I write another line once the answer is known.

The order matters in the Yes branch. I log before calling `m_fnApplicationCloseRequest()`, because that callback belongs to the product and may not return normally. In the other branch `closeQuery.bValue` is set to false first, so the refusal itself never waits for the output. The existing rule that anything but Yes counts as No stays, but the message distinguishes a real No from any other button, since `GP::Message` can be answered through a replaceable function. When no update runs, the query goes to the base class as before, and I leave that path silent.

For the destination I pick standard error. `GP::Message` already falls back to it when it cannot show a box, so anyone collecting the updater's output has a reason to look there, and I do not have to guess at a logging library. A log file would need a location, a size limit and its own error handling, which is too much for this purpose. Each message is built as one string and inserted once, which makes it less likely that output from the flashing thread lands in the middle of a line.

Take a start with the title "Updater", version "1.2.0" and instance name "upd" while another copy runs. Under the present lines `init` returns false and prints nothing. Under the new lines it still returns false, but standard error holds "FirmwareUpdaterApp info: Starting Updater, version 1.2.0" followed by "FirmwareUpdaterApp warning: Start refused: another instance of 'upd' is already running". If the framework fails instead, the second line reads "FirmwareUpdaterApp warning: Start failed: the framework did not initialise".

Take next a close query with `bValue` true during an update, answered with No. Today `bValue` becomes false, the function returns true, and no trace remains. Afterwards `bValue` and the return value are the same, and the output shows that the question was asked and then "Close query answered No: the close is refused". With Yes, `bValue` stays true, the product callback runs once as now, and the warning says that the update may be interrupted.

A test should replace the buffer of `std::cerr` and check that the two early exits give different lines, while `init` answers false in both cases. It should also check that the scan's begin line is already written when the first connect callback is entered, and that the end line names the page that `getState()` reports. It should not compare the milliseconds. For the close query, it should pin down the final `bValue`, the number of close-request calls and the text for Yes and for No, so that the diagnostics can never quietly change the decision.

@@ -17,7 +17,10 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace Vel
 {
@@ -45,6 +48,48 @@
 /// The compiled resource "ICON" of the window icon.
 constexpr int kWindowIconId = 1;
 
+/// Writes one diagnostic line to standard error, where GP::Message also puts a text it cannot
+/// show. The line goes out in one insertion, so that output of the flashing thread is unlikely to
+/// split it.
+void logLine(const char* pszLevel, const std::string& strMessage)
+{
+    std::cerr << std::string("FirmwareUpdaterApp ") + pszLevel + ": " + strMessage + '\n';
+}
+
+void logInfo(const std::string& strMessage)
+{
+    logLine("info", strMessage);
+}
+
+void logWarning(const std::string& strMessage)
+{
+    logLine("warning", strMessage);
+}
+
+/// The wizard page's name for the diagnostics. No default label, so that the compiler can point
+/// out a page that is missing here.
+const char* getPageName(UpdateWizardMainWidget::eState eState)
+{
+    switch (eState)
+    {
+    case UpdateWizardMainWidget::eStateNoDeviceConnected:
+        return "NoDeviceConnected";
+    case UpdateWizardMainWidget::eStateNoUpdateAvailable:
+        return "NoUpdateAvailable";
+    case UpdateWizardMainWidget::eStateUpdateAvailable:
+        return "UpdateAvailable";
+    case UpdateWizardMainWidget::eStateUpdating:
+        return "Updating";
+    case UpdateWizardMainWidget::eStateNoUpdateMode:
+        return "NoUpdateMode";
+    case UpdateWizardMainWidget::eStateUpdateSuccessful:
+        return "UpdateSuccessful";
+    case UpdateWizardMainWidget::eStateUpdateFailed:
+        return "UpdateFailed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Only the address is stored and no text or callback is read before init, so the object passed in
@@ -63,13 +108,22 @@
 {
     const FirmwareUpdaterConfig& config = *m_pConfig;
     setApplicationTitle(config.m_strApplicationTitle.c_str());
+    logInfo("Starting " + config.m_strApplicationTitle + ", version " + config.m_strVersion);
+    // The caller gets the same false from both early exits; only the log tells them apart.
     if (!VWL::App::init())
+    {
+        logWarning("Start failed: the framework did not initialise");
         return false;
+    }
     // Both early exits come before the menu, wizard and window exist, so there is nothing to take
     // down here. Leaving at this point also keeps a second copy from starting its own scan for the
     // device.
     if (UIA::ApplicationInstanceSingleton::hasConflictingInstance(config.m_strInstanceName))
+    {
+        logWarning("Start refused: another instance of '" + config.m_strInstanceName +
+                   "' is already running");
         return false;
+    }
 
     // A missing or faulty sheet leaves the manager's own look; the window opens either way.
     VWL::StyleSheetManager::get()->loadDefault(kStyleSheetName);
@@ -99,10 +153,17 @@
     // The bind stores a copy of the shared pointer, so the wizard outlives this function's local
     // variable and the about command needs no check for a wizard that is gone.
     m_fnAbout = boost::bind(&UpdateWizardMainWidget::showAbout, spWizard);
-    // The first scan for the controller runs here, before the window exists.
+    // The first scan for the controller runs here, before the window exists. It blocks, so the
+    // line before it is what shows a scan that hangs.
+    logInfo("First scan for the controller begins");
+    const auto scanStart = std::chrono::steady_clock::now();
     spWizard->run(config.m_fnConnectInNormalMode, config.m_fnResetIntoUpdateMode,
                   config.m_fnConnectInUpdateMode, config.m_fnPerformUpdate,
                   config.m_fnGetDeviceInfo);
+    const auto scanTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - scanStart);
+    logInfo("First scan ended after " + std::to_string(scanTime.count()) + " ms on page " +
+            getPageName(spWizard->getState()));
 
     auto* pWindow = new VWL::Window<UIA::StandaloneWindow>;
     pWindow->setAutoDelete(true);
@@ -119,6 +180,14 @@
     pWindow->create(data);
     pWindow->setWindowIcon(UIA::AppModule::getCurrentModule(), kWindowIconId);
     pWindow->show(true);
+    // None of the window calls reports a failure and init answers true regardless, so a start
+    // without a native window would otherwise go unnoticed.
+    const UIA::WindowBase& window = *pWindow;
+    if (!window.getOSHandle())
+        logWarning("The main window has no native window; the wizard cannot be shown");
+    else
+        logInfo(std::string("Main window created, ") +
+                (window.isVisible() ? "visible" : "not visible yet"));
     return true;
 }
 
@@ -160,6 +229,8 @@
 {
     if (!m_pConfig->m_fnIsUpdateRunning())
         return VWL::App::onEvent(UIA::eEventAppCloseQuery, &closeQuery);
+    // Written before the modal box opens, in case the process is killed while it waits.
+    logWarning("Close query during a running update; asking the user");
     // The update is not asked about again after the answer, so the choice also holds if the update
     // ends while the question is open.
     const GP::Message::eButton eAnswer =
@@ -169,9 +240,18 @@
     // notifies the product and leaves bValue as it arrived. The base class is not consulted in
     // either case.
     if (eAnswer == GP::Message::eButtonYes)
+    {
+        // Logged first, because the product's callback may not return normally.
+        logWarning("Close query answered Yes: the update may be interrupted");
         m_pConfig->m_fnApplicationCloseRequest();
+    }
     else
+    {
         closeQuery.bValue = false;
+        logInfo(std::string("Close query answered ") +
+                (eAnswer == GP::Message::eButtonNo ? "No" : "neither Yes nor No") +
+                ": the close is refused");
+    }
     return true;
 }
 
